When a process is killed or the machine goes down while an hour's scores are being written, the hidden temporary file stays in the cache folder. No later run removes it, because the next writer picks a name of its own, so such files pile up in a folder that users rarely look into. A process should clear out temporary score files that have gone unwritten for a day or more when it first writes to a cache folder. Files that a running writer may still be using, and files of any other name, must stay. Clean-up trouble must not make a write fail.

The temporary file's name comes from `temporaryName`: a dot, the cache file's name, `.part-`, the process id, a dash and a counter that starts at 0 in each process. That makes it unique among live writers, which is its purpose. It also means that a later process normally picks a different name, so it neither reuses nor overwrites what an earlier one left.

The header promises that a write which fails leaves no temporary file behind. That promise can only hold while the process is alive to keep it. A kill signal, a crash or a power cut between creating the file and renaming it leaves the file in place, and nothing in the naming code looks for it later. A cache file may be up to 64 MiB, so a leftover is not necessarily small.

There is a second, rarer cost. If the process id repeats from run to run, as it can where a program always starts in the same small process tree, the counter repeats as well. A leftover for the same hour then holds the very name that the new writer tries first. The loop that opens the temporary file gives up after 8 attempts, so enough leftovers with consecutive counters could use up all the tries of one write.

The natural place for the clean-up is `writeCachedHour`, right after the folder has been opened and before a temporary name is chosen. The descriptor in `directory` is at hand there, so looking at entries and removing them is done relative to the same open folder. Doing it before the name is chosen also means that an old leftover no longer occupies a name this write might want.

The next question is how to recognise an abandoned file. The process id in the name looks tempting, since one could ask whether that process still exists. I decide against it: ids are reused, and a cache folder on a shared home directory may hold files of a process on another machine, whose id means nothing here. The time of the last write works in all of those cases. An hour's scores take nowhere near a day to write, so `kAbandonedSeconds` is 24 hours, or 86400 seconds.

Take a file named with a dot, 40 hexadecimal digits and `.scores.part-4711-0`, last written two days ago. Today a new process with id 5200 creates its own `.part-5200-0` file and the old one stays for good. With the new lines, `now - info.st_mtime` is 172800, which is not below 86400, so the file is unlinked before the new name is chosen. If the same file was written ten minutes ago, the difference is 600 and it is left alone. A modification time in the future gives a negative difference, so that file stays too.

The match on the name has to be strict, because deleting the wrong file is far worse than keeping a useless one. `isTemporaryName` therefore follows the full form: the dot, exactly 40 lower-case hexadecimal digits, `.scores`, `.part-`, a number, a dash, another number and then the end. The 40 digits follow from `cacheFileOf`, which names the file after a SHA-1 hash in hexadecimal. A finished cache file fails at the first step because it has no leading dot, and something like `.notes.part-1-2` fails at the hash.

Because the maker of the name and its recogniser must agree, I put the two fixed pieces into `kCacheSuffix` and `kPartMark` and use them in `temporaryName`, `cacheFileOf` and the check. The resulting names are the same as today, so existing cache files are still found. If the literals were repeated instead, a later change to one of them would silently stop the clean-up from matching.

Listing the folder costs time in proportion to the number of files in it, and there is one file per hour folder. The index writes hours one after another, so a listing on each write would grow quadratically over a long archive. Leftovers come from processes that have died, so looking once per process is enough. `firstVisit` keeps a set of the folder paths already handled, behind a mutex, because the header allows calls from any thread. Two spellings of one folder merely cause a second listing, which is harmless.

I could limit the search to leftovers of the hour being written, but that needs the same listing and misses the more common case: an hour that was completed by a later run and is probably not written again. Looking for the leftovers of all hours at once costs nothing extra and leaves the folder clean after a single write.

For the listing I open the folder anew through `openat` with `"."` instead of passing `directory.fd` to `fdopendir`. The stream takes ownership of the descriptor it gets and `closedir` closes it, while `directory` is still needed afterwards. This needs a small `release` on `Descriptor`: if `fdopendir` fails, the destructor closes the descriptor as usual, and if it succeeds, the stream is the only owner.

Nothing in the clean-up reports an error. If the folder cannot be listed, an entry vanishes between listing and `fstatat`, or `unlinkat` is refused, the function moves on and the write proceeds. The scores are what the caller asked for, and `writeCachedHour` returns text that ends up as the hour's cache problem, so a stubborn leftover must not appear there. Two processes clearing the same folder at once are fine for the same reason, as one of them simply finds the file gone.

One awkward case remains: a writer that is suspended for more than a day in the middle of a write while another process clears the folder. Its temporary file disappears, so its rename should fail and be reported as a write failure. The previous cache file is untouched and the hour can be scored again, so I accept that.

Tests should plant files before the first write to a fresh temporary folder, since a second write from the same process does not look again. A leftover dated two days back must be gone after the write, including one that carries another hour's hash. A leftover just written must survive, as must an old file whose name differs slightly, such as one with 39 hash digits or no counter, and an old directory with a matching name. In each case the write should return an empty string and the hour should read back as before.

@@ -1,13 +1,20 @@
 #include "activity/activity_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -74,6 +81,8 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Leaves it open, for whoever has taken it over to close.
+  void release() { fd = -1; }
   // Closes it now; false (with errno) when the close reports an error.
   bool close() {
     const int closing = fd;
@@ -108,12 +117,88 @@
 
 std::string systemError(int code) { return std::strerror(code); }
 
+// A cache file's name: the hash of its hour folder (SHA-1 in hexadecimal),
+// then this.
+constexpr std::string_view kCacheSuffix = ".scores";
+constexpr std::size_t kHashDigits = 40;
+
+// What a temporary file's name has between the cache file's name and the
+// writer's process id.
+constexpr std::string_view kPartMark = ".part-";
+
+// A temporary file that nobody has written to for this long is abandoned:
+// its writer was killed, or the machine went down. The process id in the
+// name does not tell, as ids are reused and the folder may be shared with
+// another machine. A write takes seconds at most, so a day is ample.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
 // A name for the temporary file beside `finalName` that no other writer
-// (thread or process) picks at the same time.
+// (thread or process) picks at the same time. isTemporaryName() knows its
+// form.
 std::string temporaryName(const std::string& finalName) {
   static std::atomic<unsigned> counter{0};
-  return "." + finalName + ".part-" + std::to_string(::getpid()) + "-" +
+  return "." + finalName + std::string(kPartMark) + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
+}
+
+// Steps over `prefix` at the front of `rest`; false when it is not there.
+bool takePrefix(std::string_view* rest, std::string_view prefix) {
+  if (!rest->starts_with(prefix)) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
+}
+
+// Steps over the characters at the front of `rest` that are in `allowed`;
+// returns how many there were.
+std::size_t takeAll(std::string_view* rest, std::string_view allowed) {
+  const std::size_t count = std::min(rest->find_first_not_of(allowed), rest->size());
+  rest->remove_prefix(count);
+  return count;
+}
+
+// Whether `name` is one that temporaryName() gives for a cache file. Strict,
+// since what matches may be deleted.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kHexadecimal = "0123456789abcdef";
+  return takePrefix(&name, ".") && takeAll(&name, kHexadecimal) == kHashDigits &&
+         takePrefix(&name, kCacheSuffix) && takePrefix(&name, kPartMark) &&
+         takeAll(&name, kDecimal) > 0 && takePrefix(&name, "-") &&
+         takeAll(&name, kDecimal) > 0 && name.empty();
+}
+
+// True the first time this process asks about `folder`. Listing a folder
+// takes time for every hour in it, so it is not done on each write.
+bool firstVisit(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder).second;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the abandoned temporary files, of any hour, from the open folder
+// `directory`. What cannot be listed or removed stays: a leftover only takes
+// up space, and is no reason to fail a write.
+void removeAbandonedParts(const Descriptor& directory) {
+  // Opened anew, because the listing closes the descriptor it is given.
+  Descriptor opened(::openat(directory.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd < 0) return;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(opened.fd));
+  if (!listing) return;
+  opened.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* item = ::readdir(listing.get())) {
+    if (!isTemporaryName(item->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(directory.fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future counts as recent.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedSeconds) continue;
+    ::unlinkat(directory.fd, item->d_name, 0);
+  }
 }
 
 // Writes `text` completely into the new file `fd`, then onto the disk.
@@ -146,7 +231,7 @@
   const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(hourFolder.string()),
                                                    QCryptographicHash::Sha1)
                               .toHex();
-  return cacheFolder / "activity" / (hash.toStdString() + ".scores");
+  return cacheFolder / "activity" / (hash.toStdString() + std::string(kCacheSuffix));
 }
 
 std::optional<CachedHour> readCachedHour(const std::filesystem::path& cacheFile,
@@ -197,6 +282,8 @@
   const Descriptor directory(
       ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (directory.fd < 0) return failed + systemError(errno);
+  // Before a temporary name is chosen, so that no abandoned file holds it.
+  if (firstVisit(folder.string())) removeAbandonedParts(directory);
   const std::string finalName = cacheFile.filename().string();
   std::string partName;
   Descriptor part;
